polygon_spans does not apply one rule to every row. When clipping leaves only a single horizontal edge, the row's ends miss the 1e-13 allowance that taller polygons get. A warp drawn in horizontal bands can therefore lose an end pixel that the same warp drawn in one go keeps. When an edge is so nearly flat that its slope overflows, the first row is filled from the polygon's first two vertices, wherever they lie. Spans should come from the polygon's real sides under the documented rounding in both cases, and ordinary polygons must keep today's spans.

The header comment gives one rule for a row: first is the ceiling of the left position, last is the floor of the right position, and a position within 1e-13 of a whole number outward counts as that number. It also says that nothing else widens a span and that a row no walker reaches writes nothing. The code in polygon_spans follows this for ordinary rows, but it departs from it in two places, and both come from the same few lines.

Those lines are the preset of spans[0] and spans[1]. Before the walkers start, the first row gets the ceiling of the smaller and the floor of the larger of p.x[0] and p.x[1]. The preset is there for a polygon with no height, where next_edge passes over flat edges until it meets its stop and the loop breaks before it writes anything. The preset uses plain ceil and floor instead of first_column and last_column, so the allowance is missing in exactly that case.

A flat polygon is not exotic. piwarpa.cpp clips the quadrangle to the destination region, so a region whose top row coincides with the quadrangle's bottom edge leaves just that edge. Take the vertices (2 + 1e-14, 5) and (6, 5) with columns 0 to 9. The preset gives ceil(2 + 1e-14), which is 3, and floor(6), which is 6, so the row is 3..6. If the same edge is the bottom of a rectangle that starts at row 1, the walkers compute the left position as 2 + 1e-14 on row 5, first_column turns it into 2, and the row is 2..6. Pixel 2 therefore depends on how the destination was divided.

The second departure is about a nearly flat edge with an infinite slope. On the edge's own top row the position is zero times infinity, which is not a number, and the loop skips the row. The comment there says that such a row stays empty, but on the first row the preset is still in place. Take the vertices (10, 1e-310), (10, 5), (0, 5), (0, 0) with orientation 1. The topmost vertex is (0, 0), and the right edge from it to (10, 1e-310) has slope 10 / 1e-310, which overflows. Row 0 keeps the preset from the first two vertices, 10..10, although the polygon touches that row only at x = 0. With 1e-300 in place of 1e-310 the slope is finite and the row is 0..0. The case is extreme, but the answer should not jump to the opposite corner.

The smallest repair would be to call first_column and last_column in the preset. That fixes the flat polygon and leaves the second case alone, because the preset would still be a guess that has to be overwritten. I prefer to remove the guess. The flat polygon becomes an explicit branch of its own, and every other polygon gets its spans only from its edges.

The walkers also deserve a simpler shape. They advance in step only so that both ends of a row can be written together, and this is what requires the shared height, the nearer end, the stop vertex, the final meeting test and the pass guard. The left end of a row does not depend on the right edge at all. So I trace each side on its own, from the topmost vertex to the lowest, in a helper called trace_side. Each step moves one index round the polygon towards a valid index, so the loop ends without a guard, even for a polygon that is not quite convex after rounding.

Ordinary spans must not move, so I check the order of writes. Today, when a vertex lies on a whole row, one pass ends on that row and the next pass starts on it again, so the lower edge's value is the one that stays. Tracing a side downwards gives the same result, because the lower edge is processed later and overwrites the shared row. The position formula stays (y - y0) * slope + x0 with the slope from the same two vertices, and the clamp to one column beyond left and right stays before the rounding. Each value is therefore computed by the same operations in the same order.

For an edge whose slope is not finite, I take x0 on the row of its upper end and x1 on any whole row below that. Such an edge has so little height that its two ends are the only sensible positions. This also covers the edge that ends on a whole row. There the present formula gives a positive distance times infinity, which the clamp pushes to the border of the destination, and if that vertex is the lowest one, no later pass corrects it.

Writing the sides separately raises a question that the paired writes did not: what happens if only one side of a row is written? An empty row is currently preset to 1 and 0, and a lone last of 10 beside that 1 would look like a real span. I therefore start every row with first = right + 1 and last = left - 1. Whichever end is written alone, the limit at the end of the function leaves first greater than last. The header only promises that an empty row has first > last, so this respects the contract. The clamp already relies on one column beyond each side being representable.

I keep the test for a position that is not a number, since it is cheap and protects the conversion to an integer. A position like that can now arise only from a vertex whose x is itself not a number. The side then leaves that row's end as it was instead of writing a column that means nothing.

The flat branch needs the polygon's smallest and largest x, and flatness itself is the question whether the smallest and largest y are equal. clip_polygon and polygon_rows each compute exactly these four values with their own loops. A third copy would be poor, so I put the computation in polygon_bounds, which returns a WarpBounds, and use it in all three functions. It uses the same fmin and fmax calls, so the early exits in clip_polygon decide as before. The flat branch also covers a single vertex, because a lone whole-number x rounds to itself in both helpers.

polygon_rows keeps its strict column test, which is a decision and not an oversight. It answers whether there is anything to draw, and its result probably decides which status a warp returns. Loosening it would turn some calls that draw nothing today into calls that draw, and that is a separate question. So a flat polygon from 2 + 1e-14 to 2.5 is still rejected there, and the change concerns only polygons that polygon_rows accepts.

The header comment has to change with the code. It describes two walkers that meet, and it says that a row no walker reaches writes nothing. It should describe the two traced sides, say that the lower edge stays on a shared row, state the rule for a polygon without height, and explain that rows start with their ends crossed. The sentences about the allowance can stay as they are, since they become true for the flat row as well.

Tests should pin both examples: 2..6 for the flat edge, equal to row 5 of the taller rectangle, and 0..0 for row 0 of the nearly flat case, with rows 1 to 5 at 0..10. A mirrored polygon with orientation 0 should also be covered, because the direction of each side depends on it. The strongest check for ordinary input compares the spans of many rotated quadrangles before and after, including ones with whole-number vertices partway down a side, and expects them to be identical. A single vertex and a two-vertex vertical polygon complete the set, since in the latter both sides trace the same edge.

@@ -15,17 +15,20 @@
  * adds the crossing point b0 + (limit - a0)(b1 - b0)/(a1 - a0).  Vertices
  * that repeat their predecessor are dropped at the end.
  *
- * Spans.  Two walkers leave the topmost vertex, one each way round, passing
- * over flat edges, until they meet.  For each whole row between the current
- * height and the nearer edge end, the edge positions are (y - y0) dx/dy + x0;
- * the left edge gives first = ceil(xl) and the right edge last = floor(xr).
+ * Spans.  The two sides of the polygon are traced one after the other, each
+ * from the topmost vertex to the lowest, passing over flat edges.  An edge
+ * writes its side of the whole rows it reaches at (y - y0) dx/dy + x0, and on
+ * a row where two edges meet the lower one stays.  The left side gives
+ * first = ceil(xl) and the right side last = floor(xr); a polygon without
+ * height fills its one row from its smallest x to its largest, the same way.
  * A row therefore holds exactly the pixel centres inside or on the polygon,
  * with one allowance: a position within 1e-13 of a whole number outward
  * counts as that number, so rounding noise in the transform cannot lose a
  * pixel whose centre lies on the boundary.  Nothing else widens a span, so
  * at whole-number vertices no pixel outside the quadrangle is written.  As
  * a safety net the spans are also limited to the destination rectangle, and
- * every row starts empty, so a row that no walker reaches writes nothing.
+ * every row starts with its ends crossed, so a row that either side does not
+ * reach writes nothing.
  */
 #include "pigeom.h"
 
@@ -75,6 +78,17 @@
 }
 
 namespace {
+
+/* The smallest rectangle that holds the polygon's vertices (at least one). */
+WarpBounds polygon_bounds(const WarpPolygon &p)
+{
+    WarpBounds b = {p.x[0], p.y[0], p.x[0], p.y[0]};
+    for (int32_t i = 1; i < p.count; ++i) {
+        b.left = fmin(b.left, p.x[i]), b.right = fmax(b.right, p.x[i]);
+        b.top = fmin(b.top, p.y[i]), b.bottom = fmax(b.bottom, p.y[i]);
+    }
+    return b;
+}
 
 /* One half-plane pass.  axis 0 clips x, 1 clips y; keep_above keeps the side
  * at or above the limit. */
@@ -107,17 +121,14 @@
 {
     WarpPolygon a;
     a.count = 4;
-    double minx = quad[0][0], maxx = minx, miny = quad[0][1], maxy = miny;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         a.x[i] = quad[i][0], a.y[i] = quad[i][1];
-        minx = fmin(minx, a.x[i]), maxx = fmax(maxx, a.x[i]);
-        miny = fmin(miny, a.y[i]), maxy = fmax(maxy, a.y[i]);
-    }
-    if (!(minx <= r.right && maxx >= r.left && miny <= r.bottom && maxy >= r.top)) {
+    const WarpBounds q = polygon_bounds(a);
+    if (!(q.left <= r.right && q.right >= r.left && q.top <= r.bottom && q.bottom >= r.top)) {
         out.count = 0;
         return;
     }
-    if (minx >= r.left && maxx <= r.right && miny >= r.top && maxy <= r.bottom) {
+    if (q.left >= r.left && q.right <= r.right && q.top >= r.top && q.bottom <= r.bottom) {
         out = a;
         return;
     }
@@ -142,13 +153,9 @@
 {
     if (p.count < 1)
         return false;
-    double minx = p.x[0], maxx = minx, miny = p.y[0], maxy = miny;
-    for (int32_t i = 1; i < p.count; ++i) {
-        minx = fmin(minx, p.x[i]), maxx = fmax(maxx, p.x[i]);
-        miny = fmin(miny, p.y[i]), maxy = fmax(maxy, p.y[i]);
-    }
-    const double top = ceil(miny), bottom = floor(maxy);
-    if (!(bottom >= top) || !(floor(maxx) >= ceil(minx)))
+    const WarpBounds box = polygon_bounds(p);
+    const double top = ceil(box.top), bottom = floor(box.bottom);
+    if (!(bottom >= top) || !(floor(box.right) >= ceil(box.left)))
         return false;
     /* The polygon lies inside the destination rectangle, whose rows are
      * 32-bit numbers. */
@@ -158,31 +165,10 @@
 
 namespace {
 
-struct Walker {
-    int32_t at;         /* vertex at the top of the current edge */
-    int32_t dir;        /* +1 or -1 round the polygon */
-    double x0, y0, y1;  /* the edge's top point and lower end */
-    double slope;       /* dx / dy */
-};
-
 inline int32_t wrap(int32_t i, int32_t n) { return i < 0 ? i + n : i >= n ? i - n : i; }
 
-/* Moves the walker onto the next edge with height, unless it meets `stop`. */
-bool next_edge(Walker &w, const WarpPolygon &p, int32_t stop)
-{
-    for (;;) {
-        const int32_t to = wrap(w.at + w.dir, p.count);
-        if (p.y[to] != p.y[w.at]) {
-            w.x0 = p.x[w.at], w.y0 = p.y[w.at], w.y1 = p.y[to];
-            w.slope = (p.x[to] - w.x0) / (w.y1 - w.y0);
-            return true;
-        }
-        w.at = to;
-        if (w.at == stop)
-            return false;
-    }
-}
-
+/* The ends of a span from its positions, with the 1e-13 allowance; every
+ * span, that of a flat polygon included, is rounded by these two. */
 inline int32_t first_column(double xl)
 {
     double f = ceil(xl);
@@ -199,6 +185,37 @@
     return (int32_t)l;
 }
 
+/* Follows one side of the polygon from vertex `top` to vertex `bottom`, going
+ * round by dir (+1 or -1), and writes that side's end of each row its edges
+ * reach: the first column for the left side, the last for the right. */
+void trace_side(const WarpPolygon &p, int32_t top, int32_t bottom, int32_t dir, bool leftSide,
+                int32_t yStart, int32_t yEnd, int32_t left, int32_t right, int32_t *spans)
+{
+    for (int32_t at = top; at != bottom;) {
+        const double x0 = p.x[at], y0 = p.y[at];
+        at = wrap(at + dir, p.count);
+        const double x1 = p.x[at], y1 = p.y[at];
+        if (!(y1 > y0))
+            continue;
+        /* A nearly flat edge can give an infinite slope; its rows then take
+         * the position of one of its ends. */
+        const double slope = (x1 - x0) / (y1 - y0);
+        const bool sloped = isfinite(slope);
+        const double yLast = fmin(floor(y1), (double)yEnd);
+        for (double y = fmax(ceil(y0), (double)yStart); y <= yLast; y += 1.0) {
+            double x = sloped ? (y - y0) * slope + x0 : y > y0 ? x1 : x0;
+            if (x != x) /* never convert a non-number */
+                continue;
+            x = fmin(fmax(x, (double)left - 1.0), (double)right + 1.0);
+            const int32_t k = (int32_t)y - yStart;
+            if (leftSide)
+                spans[2 * k] = first_column(x);
+            else
+                spans[2 * k + 1] = last_column(x);
+        }
+    }
+}
+
 } // namespace
 
 void polygon_spans(const WarpPolygon &p, int orientation, int32_t yStart, int32_t yEnd,
@@ -206,49 +223,24 @@
 {
     const int32_t rows = yEnd - yStart + 1;
     for (int32_t k = 0; k < rows; ++k)
-        spans[2 * k] = 1, spans[2 * k + 1] = 0;
-    if (p.count == 1) {
-        spans[0] = spans[1] = (int32_t)floor(p.x[0]);
+        spans[2 * k] = right + 1, spans[2 * k + 1] = left - 1;
+    const WarpBounds box = polygon_bounds(p);
+    if (box.top == box.bottom) {
+        /* A point or a flat line: one row, and no edge to trace. */
+        spans[0] = first_column(box.left);
+        spans[1] = last_column(box.right);
     } else {
         int32_t top = 0;
         for (int32_t i = 1; i < p.count; ++i)
             if (p.y[i] < p.y[top])
                 top = i;
-        spans[0] = (int32_t)ceil(fmin(p.x[0], p.x[1]));
-        spans[1] = (int32_t)floor(fmax(p.x[0], p.x[1]));
-
-        Walker fall = {top, -1, 0, 0, 0, 0}, rise = {top, +1, 0, 0, 0, 0};
-        Walker &lw = orientation ? fall : rise, &rw = orientation ? rise : fall;
-        double height = p.y[top];
-        /* Each edge pass reaches at least the next vertex, so a convex
-         * polygon of n vertices needs fewer than 2n passes. */
-        for (int guard = 0; guard < 2 * p.count + 2; ++guard) {
-            if (!next_edge(fall, p, rise.at) || !next_edge(rise, p, fall.at))
-                break;
-            const double end = fmin(fall.y1, rise.y1);
-            for (double y = ceil(height); y <= floor(end) && y <= (double)yEnd; y += 1.0) {
-                if (y < (double)yStart)
-                    continue;
-                double xl = (y - lw.y0) * lw.slope + lw.x0;
-                double xr = (y - rw.y0) * rw.slope + rw.x0;
-                /* A nearly flat edge can give an infinite slope; such a row
-                 * stays empty rather than convert a non-number. */
-                if (xl != xl || xr != xr)
-                    continue;
-                xl = fmin(fmax(xl, (double)left - 1.0), (double)right + 1.0);
-                xr = fmin(fmax(xr, (double)left - 1.0), (double)right + 1.0);
-                const int32_t k = (int32_t)y - yStart;
-                spans[2 * k] = first_column(xl);
-                spans[2 * k + 1] = last_column(xr);
-            }
-            height = end;
-            if (fall.y1 == end)
-                fall.at = wrap(fall.at - 1, p.count);
-            if (rise.y1 == end)
-                rise.at = wrap(rise.at + 1, p.count);
-            if (fall.at == rise.at)
-                break;
-        }
+        int32_t bottom = top;
+        for (int32_t i = 0; i < p.count; ++i)
+            if (p.y[i] > p.y[bottom])
+                bottom = i;
+        const int32_t leftDir = orientation ? -1 : +1;
+        trace_side(p, top, bottom, leftDir, true, yStart, yEnd, left, right, spans);
+        trace_side(p, top, bottom, -leftDir, false, yStart, yEnd, left, right, spans);
     }
     for (int32_t k = 0; k < rows; ++k) {
         if (spans[2 * k] < left)
